Two SetData tests loop over several inputs, but their failure output does not say which input failed. In the empty-value test neither the value nor the preparation is identified. In the test of counts refused outside the root, the first path that is not refused also ends the test. Failures there should identify the input, say what happened instead of a refusal, and let the remaining paths be checked.

Both tests check the right things but report failures poorly. The empty-value test loops over four values and, inside that, over the replies of `playlist(value)` and `library(value)`, which makes eight combinations sharing one set of expectations. If `EXPECT_TRUE(reply.isFinished())` fails, the output gives the expression and the line, and these are the same for all eight. The inner loop variable is only a reply, so by then even the code no longer knows which preparation produced it.

The refused-count test has the same gap and a second one. `ASSERT_TRUE(reply.isError())` returns from the test body, so if the first path is wrongly accepted, the `..` path and `/` are never tried. The assertion also merges two different faults. A reply that is not an error may have finished with a count, or it may never have been answered, since a reply is finished by either a value or an error. These faults point to different causes, and "Actual: false" hides which one occurred.

For the first test I give each value a short name and loop over the two service keys instead of over finished replies. A `SCOPED_TRACE` with both then covers every expectation in the body, including those I leave as they are. Appending `<<` to each expectation would also work, but it repeats the same text four times and is easily forgotten on the next one. I also prefer written names to the variant's own type name, because a null `QVariant` has no useful type name and it is one of the four inputs. The requests themselves stay equivalent: the same values go to the same two services through `set`.

For the second test I trace the path and replace the assertion with an explicit branch. When the reply is not an error, `ADD_FAILURE` reports either "counted" with the value or "unanswered", and `continue` moves on to the next path. Simply turning the assertion into `EXPECT_TRUE` would let the loop go on, but it would then pass an empty error to `messageHas` and add a second, misleading failure. The branch still fails the test in exactly the cases where the assertion did, so no check gets weaker.

Take `/` as an example. If the worker wrongly answered it with 3, the present test stops with a bare false for `reply.isError()`. With the new lines the failure reads "counted 3" under a trace of `/`. If an empty `QStringList` were left unanswered by the library, today's output is only that `reply.isFinished()` is false and that the value's type is not `QVariantList`, whereas the new trace begins with "empty QStringList for" and ends with the library's key. While the worker behaves correctly, neither test prints anything and both pass as before. They are tests themselves, so they need no further test.

@@ -141,8 +141,21 @@
 {
     // A null value, empty lists and a plain string all give a finished, non-error, empty
     // QVariantList from both preparations.
-    for (const QVariant& value : {QVariant(), QVariant(QVariantList()), QVariant(QStringList()), QVariant("text")}) {
-        for (const CMReply<QVariant>& reply : {playlist(value), library(value)}) {
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"null", QVariant()},
+        {"empty QVariantList", QVariant(QVariantList())},
+        {"empty QStringList", QVariant(QStringList())},
+        {"plain string", QVariant("text")}};
+    for (const Case& given : cases) {
+        for (const QString& base : {TavoPlayListPrepareItems(), TavoMusicLibraryPrepareItems()}) {
+            // A failure below names the value and the preparation.
+            SCOPED_TRACE(testing::Message() << given.name << " for " << base.toStdString());
+            const CMReply<QVariant> reply = set(*worker, base, given.value);
             EXPECT_TRUE(reply.isFinished());
             EXPECT_FALSE(reply.isError());
             EXPECT_EQ(reply.value().userType(), int(QMetaType::QVariantList));
@@ -718,8 +731,15 @@
     // are each refused. The message names the path as given and the root, and the value is
     // invalid.
     for (const QString& path : {other, other + "/../root", QString("/")}) {
+        SCOPED_TRACE(path.toStdString());
         const CMReply<QVariant> reply = count(path);
-        ASSERT_TRUE(reply.isError());
+        // Without an error there is no message to check; the other paths are still tried.
+        if (!reply.isError()) {
+            ADD_FAILURE() << "not refused: "
+                          << (reply.isFinished() ? "counted " + reply.value().toString().toStdString()
+                                                 : std::string("unanswered"));
+            continue;
+        }
         EXPECT_TRUE(
             messageHas(reply.error(), "File", "Access violation: path '%1' is outside '%2'", {path, tree.root()}));
         EXPECT_FALSE(reply.value().isValid());
